New mail currently goes by unannounced. Requests for a mail alert or a mail-count alert report success, yet nothing appears on screen. Until the proper mail windows exist, the user should at least see the mail's texts, or the number of mails, in a small notice that does not block the program. If a mail arrives without any text, the notice should still say that mail has arrived.

ShowMailAlert and ShowMailCountAlert both ignore their arguments and return true. The WindowOpener interface reserves false for a window that could not be made, so a caller takes true to mean that the user has been told. Nothing is shown, however, and the notice is lost without a trace. The alarm path does better: ShowAlarmPopup opens a modeless CHelpDlg as a temporary replacement for the real pop-up. Mail deserves the same treatment.

Message is the other way to put text on screen from here, but it is the wrong one. It runs the dialog through DoModal, so the caller would wait until the user closes the box, and the interface describes the notification windows as modeless. Returning false would be more honest than today's answer, but it would still tell the user nothing. I therefore reuse the alarm's approach. The setup that makes such a notice safe is WA_DeleteOnClose, setModal(false) and SetMode(0, 1), and it moves into a small file-local function, MakeFreeNotice. Three copies of it could drift apart, and a copy that forgot the delete attribute would leak a dialog for each mail. ShowAlarmPopup keeps its own title and message and gets a dialog configured as before.

MailNotice carries four texts, and any of them may be empty. I join the non-empty ones with line breaks, so an empty text leaves no blank line. With "Kim", "", "Meeting" and "", the present code shows nothing and returns true. The new code shows a notice with "Kim" on one line and "Meeting" on the next, and it also returns true. If all four texts are empty, the message falls back to "새 메일이 도착했습니다.", because an empty box would only puzzle the user. For a count of "3", the present code again shows nothing, while the new code shows "메일 수: 3". The count arrives as a QString, so I append it unchanged instead of parsing it.

Neither mail method receives an owner, so both pass nullptr, as ShowAlarmAlert already does for alarms. The notice is then not tied to another window's lifetime and deletes itself when closed. The address that a mail alert opens stays unused, since a notice in this mode offers OK only and has no link to follow. For the caption I use kCaptionNotice, which WindowOpener already provides. The introductory comment mentions only an alarm notice as free-standing, so it has to include mail as well.

A test should call each mail method and find one visible, non-modal CHelpDlg whose m_strMessage holds the expected text. It should cover a mix of filled and empty texts, four empty texts, and a count. It should also check that the result is still true and that the dialog is gone once it is closed and deferred deletions have been processed. For the alarm, it is enough to pin that the notice is still modeless, has the Notice layout and deletes itself, because that setup is what moves.

@@ -1,6 +1,6 @@
 /*
  * Answers requests for windows with what is at hand: a modal message box, the about box, a
- * free-standing alarm notice, or the not-available message. The editor, options and
+ * free-standing alarm or mail notice, or the not-available message. The editor, options and
  * synchronisation-prompt methods go through NotAvailable to Message and return false, which
  * COrvoSyncDlg's options and sync commands take as a reason to stop. Message is where the dialog's
  * modes and results are mapped.
@@ -40,16 +40,27 @@
     return false;
 }
 
+namespace {
+
+// A modeless notice with OK only, still without its texts.
+CHelpDlg *MakeFreeNotice(QWidget *owner)
+{
+    auto *notice = new CHelpDlg(owner);
+    // The notice outlives the call that shows it, so it deletes itself when closed; the pointer is
+    // not to be kept.
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setModal(false);
+    notice->SetMode(0, 1);
+    return notice;
+}
+
+} // namespace
+
 bool DefaultWindowOpener::ShowAlarmPopup(QWidget *owner, const AlarmShowing &alarm)
 {
     // Until the pop-up exists the alarm is at least told, in a window of its own like the pop-up's: nothing
     // waits for it to be closed.
-    auto *notice = new CHelpDlg(owner);
-    // The notice outlives this call, so it deletes itself when closed; the pointer is not kept
-    // here.
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setModal(false);
-    notice->SetMode(0, 1);
+    auto *notice = MakeFreeNotice(owner);
     notice->m_strTitle = u"Orvo 캘린더 알림 서비스"_s;
     notice->m_strMessage = alarm.caption + u'\n' + alarm.title;
     notice->Build();
@@ -63,13 +74,29 @@
     return ShowAlarmPopup(nullptr, alarm);
 }
 
-bool DefaultWindowOpener::ShowMailAlert(const MailNotice &)
+bool DefaultWindowOpener::ShowMailAlert(const MailNotice &mail)
 {
+    // As with alarms, the mail is at least told; texts that are empty leave no blank line.
+    QStringList lines;
+    for (const QString &text : mail.texts) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    auto *notice = MakeFreeNotice(nullptr);
+    notice->m_strTitle = kCaptionNotice;
+    notice->m_strMessage = lines.isEmpty() ? u"새 메일이 도착했습니다."_s : lines.join(u'\n');
+    notice->Build();
+    notice->show();
     return true;
 }
 
-bool DefaultWindowOpener::ShowMailCountAlert(const QString &, const QString &)
+bool DefaultWindowOpener::ShowMailCountAlert(const QString &count, const QString &)
 {
+    auto *notice = MakeFreeNotice(nullptr);
+    notice->m_strTitle = kCaptionNotice;
+    notice->m_strMessage = u"메일 수: "_s + count;
+    notice->Build();
+    notice->show();
     return true;
 }
 
